Make the Rotate Track dialog check and store the positions that the rotation really uses. Today a reference position typed more finely than the fields can show, such as decimal degrees, moves slightly when the dialog is next accepted with its fields untouched. Two positions a fraction of an arc-second apart on either side of the 180 degree meridian also escape the "Positions are too close" refusal. The direction check looks at the typed values, not the stored ones. An untouched field should keep its stored coordinate exactly, and both checks should judge the positions being stored.

RotateStart and RotateEnd hold the reference in semicircles, but the dialog works in text. `shown` rounds each coordinate to hundredths of an arc-second, and `rotate_track_dialog_accept` parses whatever text comes back and overwrites both variables. The comment above `shown` admits the consequence: accepting unchanged fields can still shift the stored value. I treat that as a defect, because a user who opens the dialog and presses OK without typing has not asked for a different reference.

The shift appears when the stored coordinate does not fall on a whole hundredth of an arc-second. The start-up values are not affected: the start latitude 738402973, for example, is 61° 53' 32.00" and converts back to the same number. The parser also takes decimal degrees, however, and those easily carry more precision than the fields can show.

Take a start latitude typed as "N 46.123456". It is stored as 550274264 semicircles. The next time the dialog opens, the field shows 46° 07' 24.44", because the remaining 0.0016 arc-second is rounded away. Under the present lines, accepting that text unchanged stores 550274259, which is 5 semicircles lower. With the new lines the text equals what `shown` gives for the stored latitude, so 550274264 stays.

The loss is small, at most about half of the 33 semicircles that one hundredth spans. It also happens only once per value, since the rounded value then survives the round trip. It still means that two consecutive runs of the command with the same visible reference can rotate a track by slightly different constants, and nothing tells the user so.

The second problem is in the closeness check. `d_lon` is the plain absolute difference of the two longitudes, and longitude wraps. With equal latitudes, a start at E 179 59 59.90 and an end at W 179 59 59.90 become 2147483317 and -2147483317. They lie 0.2 arc-second apart, yet `d_lon` comes out as 4294966634, far above `kArcSecond`, so the pair is not refused as too close. Probably it then passes the direction check too, and a bearing taken over such a tiny step becomes the rotation.

Measured the shorter way round, the same pair differs by 4294967296 minus 4294966634, which is 662 semicircles. That is under 3314.017975309, so the pair is refused like any other pair that close. The conversion to double before subtracting has to stay, because the difference of two 32-bit values can overflow, and a double holds every value involved here exactly.

The third weakness is that the direction check in the accept step runs on the radians straight from the parser, while `cmd_track_rotate` converts RotateStart and RotateEnd back to radians and runs the check again. The two inputs can differ by up to half a semicircle per coordinate. Near the limit of what `rotate_track_reference` refuses, the dialog could therefore accept a pair that the command then rejects, after the dialog has closed and the new positions are stored. Keeping an untouched coordinate widens the gap between text and stored value, so checking the parsed text would become even less appropriate.

The first and the third have one cause: the accept step reasons about text-derived values instead of the positions it is about to store. I therefore settle the two semicircle positions first, then run both checks on them, and finally store those same values. A small `read_position` does the settling, `too_close` does the comparison, and `reference_between` computes the direction for both the dialog and the command, so the two cannot drift apart again.

For recognising an untouched field I compare its text with `shown` of the stored position. The alternative is to show more decimals until the round trip is exact, but that would change what the user sees and would reach into the shared formatter. Another is to remember the original fields in the dialog request, but `rotate_track_dialog_accept` only receives the owner and the four texts, and its signature should stay. The stored positions do not change while the dialog is open, since a refused input keeps the previous ones, so formatting them again gives the same texts that filled the fields.

The decision is made per coordinate, not per position. If the user edits only the longitude, the latitude beside it is still untouched and keeps its stored value. Text that reads as the same angle but is spelled differently, for instance with single blanks, is treated as typed and parsed as it is now. A user who deliberately types exactly the shown text gets the stored value, which is the only sensible reading because the two cases look identical.

The error boxes must keep their order and their wording. `read_field` remains the one place that reports missing or bad input, and `read_position` asks for the latitude before the longitude. The || in the accept step reads the start before the end, so the first bad field still ends the reading with a single box. An untouched field skips the parser, which is harmless because its text comes from the program's own formatter.

For typed coordinates the conversion still goes through `radians_to_semicircles`, so their rounding and the treatment of 180 degrees do not change. An untouched coordinate is put in afterwards, over whatever that conversion left in its slot. In `cmd_track_rotate` the second direction check remains, since it also supplies the cosine and sine for the rotation loop, and its message and caption stay as they are. Only the conversion and the call around it are now shared with the dialog.

Callers need no change. The Qt dialog closes when `rotate_track_dialog_accept` returns true and stays open otherwise, and that contract holds. The visible differences are that an untouched coordinate no longer moves, that a pair within an arc-second across the 180 degree meridian is refused, and that a borderline direction is judged on the stored values.

A test should accept "N 46.123456" for the start latitude with a clearly separate end, record RotateStart and RotateEnd, accept the fields from `rotate_track_dialog_fields` and expect both variables to be identical. A second step should change only one longitude and expect the other three coordinates to stay exact. For the meridian, E 179 59 59.90 against W 179 59 59.90 at one latitude must be refused with "Positions are too close". E 179 59 59 against W 179 59 59, two arc-seconds apart, must not get that refusal. The existing refusal of N 10, E 20 against S 10, W 160 is worth keeping beside them, because those coordinates are still exactly opposite after rounding to semicircles.

@@ -1,12 +1,14 @@
 /*
  * Moves the selected part of a track to another place and direction, given by a reference start
  * and end position. The two positions are shared state: the dialog's fields are filled from them,
- * accepting the dialog checks the typed text and stores them, and cmd_track_rotate then reads them
- * back to compute the rotation. Each point is turned by the same sine and cosine, and the result
- * replaces the current track.
+ * accepting the dialog turns the fields back into positions, checks those and stores them, and
+ * cmd_track_rotate then reads them back to compute the rotation. A field left as it was shown keeps
+ * its stored coordinate. Each point is turned by the same sine and cosine, and the result replaces
+ * the current track.
  */
 #include "commands/rotate_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/rotation.h"
@@ -33,14 +35,38 @@
 constexpr const char* kDecodeCaption = "Decode position";
 // One arc-second in semicircles.
 constexpr double kArcSecond = 3314.017975309;
-
-// Shows a position rounded to hundredths of an arc-second, about 33 semicircles, so accepting
-// unchanged fields can still shift the stored value slightly.
+// 360 degrees in semicircles.
+constexpr double kFullCircle = 4294967296.0;
+
+// Shows a position rounded to hundredths of an arc-second, about 33 semicircles, so the text can
+// stand for a slightly different value than the stored one; read_position allows for that.
 std::string shown(const GeoSemi& position, bool latitude) {
   GeoPairI32 hundredths;
   semicircles_to_arcsec_hundredths(position, hundredths);
   return format_lat_lon_dms(latitude ? hundredths.latitude : hundredths.longitude,
                             latitude ? 1 : 0);
+}
+
+// True only if both differences are under an arc-second: 1000 and 1000 are too close, 4000 and 0
+// are not. Converted to double before subtracting, since the difference of two 32-bit values can
+// overflow. Longitudes are compared the shorter way round, across the 180 degree meridian if need
+// be.
+bool too_close(const GeoSemi& start, const GeoSemi& end) {
+  const double d_lat = std::fabs(static_cast<double>(start.latitude) - end.latitude);
+  const double d_lon = std::fabs(static_cast<double>(start.longitude) - end.longitude);
+  return d_lat < kArcSecond && std::min(d_lon, kFullCircle - d_lon) < kArcSecond;
+}
+
+// The rotation given by two positions in semicircles, with the start in radians for
+// rotate_track_point. The dialog and the command both use it, so they agree on what has a
+// direction. False when there is none.
+bool reference_between(const GeoSemi& start, const GeoSemi& end, GeoRad& start_radians,
+                       double& cosine, double& sine) {
+  GeoRad end_radians;
+  semicircles_to_radians(start, start_radians);
+  semicircles_to_radians(end, end_radians);
+  double angle = 0;
+  return rotate_track_reference(start_radians, end_radians, angle, cosine, sine) == 0;
 }
 
 bool read_field(WindowHandle owner, const std::string& text, int latitude, const char* missing,
@@ -60,6 +86,34 @@
   return true;
 }
 
+struct PositionMessages {
+  const char* missing_latitude;
+  const char* bad_latitude;
+  const char* missing_longitude;
+  const char* bad_longitude;
+};
+
+// Reads the two fields of one position, the latitude first. A field that still holds the text
+// shown for the stored position keeps the stored coordinate, which the text may only approximate.
+bool read_position(WindowHandle owner, const std::string& latitude, const std::string& longitude,
+                   const GeoSemi& stored, const PositionMessages& messages, GeoSemi& position) {
+  const bool keep_latitude = latitude == shown(stored, true);
+  const bool keep_longitude = longitude == shown(stored, false);
+  GeoRad typed;
+  if (!keep_latitude && !read_field(owner, latitude, 1, messages.missing_latitude,
+                                    messages.bad_latitude, typed.latitude)) {
+    return false;
+  }
+  if (!keep_longitude && !read_field(owner, longitude, 0, messages.missing_longitude,
+                                     messages.bad_longitude, typed.longitude)) {
+    return false;
+  }
+  radians_to_semicircles(typed, position);
+  if (keep_latitude) position.latitude = stored.latitude;
+  if (keep_longitude) position.longitude = stored.longitude;
+  return true;
+}
+
 }  // namespace
 
 RotateTrackFields rotate_track_dialog_fields() {
@@ -68,39 +122,33 @@
 }
 
 bool rotate_track_dialog_accept(WindowHandle owner, const RotateTrackFields& fields) {
-  GeoRad start, end;
-  // The || chain stops at the first bad field, so the user sees one box at a time, in field order.
-  if (!read_field(owner, fields[0], 1, "Missing start latitude input", "Bad start latitude input",
-                  start.latitude) ||
-      !read_field(owner, fields[1], 0, "Missing start longitude input", "Bad start longitude input",
-                  start.longitude) ||
-      !read_field(owner, fields[2], 1, "Missing end latitude input", "Bad end latitude input",
-                  end.latitude) ||
-      !read_field(owner, fields[3], 0, "Missing end longitude input", "Bad end longitude input",
-                  end.longitude)) {
-    return false;
-  }
-  GeoSemi start_semi, end_semi;
-  radians_to_semicircles(start, start_semi);
-  radians_to_semicircles(end, end_semi);
-  // Converted to double before subtracting, since the difference of two 32-bit values can
-  // overflow. The pair is refused only if both differences are under an arc-second: 1000 and 1000
-  // are refused, 4000 and 0 are not.
-  const double d_lat = std::fabs(static_cast<double>(start_semi.latitude) - end_semi.latitude);
-  const double d_lon = std::fabs(static_cast<double>(start_semi.longitude) - end_semi.longitude);
-  if (d_lat < kArcSecond && d_lon < kArcSecond) {
+  GeoSemi start, end;
+  // Reading stops at the first bad field, so the user sees one box at a time, in field order.
+  if (!read_position(owner, fields[0], fields[1], RotateStart,
+                     {"Missing start latitude input", "Bad start latitude input",
+                      "Missing start longitude input", "Bad start longitude input"},
+                     start) ||
+      !read_position(owner, fields[2], fields[3], RotateEnd,
+                     {"Missing end latitude input", "Bad end latitude input",
+                      "Missing end longitude input", "Bad end longitude input"},
+                     end)) {
+    return false;
+  }
+  // Both checks judge the semicircles that are stored below, not the typed text.
+  if (too_close(start, end)) {
     msg_error(owner, "Positions are too close", kDecodeCaption);
     return false;
   }
   // A start at a pole, or an end opposite the start, gives no direction.
-  double angle = 0, cosine = 0, sine = 0;
-  if (rotate_track_reference(start, end, angle, cosine, sine) != 0) {
+  GeoRad start_radians;
+  double cosine = 0, sine = 0;
+  if (!reference_between(start, end, start_radians, cosine, sine)) {
     msg_error(owner, "No direction from start to end", kDecodeCaption);
     return false;
   }
   // Stored only after every check has passed, so a refused input keeps the previous positions.
-  RotateStart = start_semi;
-  RotateEnd = end_semi;
+  RotateStart = start;
+  RotateEnd = end;
   return true;
 }
 
@@ -125,11 +173,9 @@
   // them.
   if (ui_ask(dialog) != 0) return -1;
 
-  GeoRad start, end;
-  semicircles_to_radians(RotateStart, start);
-  semicircles_to_radians(RotateEnd, end);
-  double angle = 0, cosine = 0, sine = 0;
-  if (rotate_track_reference(start, end, angle, cosine, sine) != 0) {
+  GeoRad start;
+  double cosine = 0, sine = 0;
+  if (!reference_between(RotateStart, RotateEnd, start, cosine, sine)) {
     msg_error(owner, "No direction from start to end", kRotateCaption);
     return -1;
   }
